The command line scan takes option words that stand among the user program's own arguments. A program that has its own `-np`, `-mf`, `-pf`, `-ssh` or `-rsh` argument therefore cannot receive it without changing the launch.

Let a `--` word mark the end of the launcher's options when it comes directly before the program, also after `-ssh` or `-rsh`. The program is then the next word, and everything after it belongs to the program. A `--` that is an option's value, follows the program or accompanies a program file keeps today's meaning, and so do command lines without `--`.

The loop in `ScanCommandLine` tests every word from index 1 to the end, and its comment says so: it does not matter what a word follows, and a later `-np`, `-mf` or `-pf` replaces an earlier one's position and value. The header repeats that option words among the user's arguments count too. The launcher therefore has no point at which it stops reading, and a user whose program has a `-np` of its own has no way to say whose option it is.

The command `tarvo -np 4 prog -np 8` shows the effect. `argc` is 6, and the second `-np` moves the last value position to 5. `programIndex()` is that position plus one, so it gives 6, which is not below `argc`, and the outcome is `kUsage`. A `--` in front of `prog` does not help today: `argc` becomes 7, the last value position becomes 6, `programIndex()` gives 7, and the user gets the usage text again.

I could stop scanning at the first word that looks like a program, but that would change command lines that work today, because later options are documented as overriding earlier ones wherever they stand. An explicit marker leaves that rule alone. `--` is the usual convention for it, and in the position where I want to recognise it, it has no sensible meaning now: in `tarvo -np 4 -- prog`, `programIndex()` gives 3, so `--` itself is taken as the program.

The result needs no new field. `programIndex()` and `userArgCount()` both derive from `lastValuePosition`, so storing the marker's index there makes both correct. For `tarvo -np 4 -- prog -np 8` the scan stops at index 3, `programIndex()` gives 4, which is `prog`, and `userArgCount(7)` gives 2, which covers `-np` and `8`. The process count stays at the 4 that was read before the marker. The field's description in the header speaks only of `-np` and `-mf` values, so I explain the extra use where the assignment happens. `Launcher.cpp` probably finds the program through `programIndex()`; any direct use of `lastValuePosition` there still has to be checked.

The main risk is treating too many `--` words as the marker. In `tarvo -mf -- prog` the `--` is the value of `-mf`; its index is 2 while `programIndex()` is already 3, so an index below `programIndex()` must not count. In `tarvo -np 4 prog -- x` the word belongs to `prog`, which stands between `programIndex()` and the `--`. So I accept the marker only when nothing but shell choices stands in that gap.

Shell choices have to be allowed there because `-ssh` and `-rsh` take no value and do not move `lastValuePosition`. Without that allowance, `tarvo -np 4 -ssh -- prog` would treat `-ssh` as the program, as it does today, and would ignore the marker. With it, the shell choice is kept and `prog` is found at index 5. The test for the two shell words is already written inline for `shellGiven`, so I move it into a small helper that both places use.

A run described by a program file has no user program on the command line, so once `programFileGiven` is set, `--` stays an ordinary word and the scan goes on. The opposite order does change: after a marker, a `-pf` is the program's word and no longer the launcher's. The existing check for a missing program still applies, so `tarvo -np 4 --` now gives `kUsage`, because `programIndex()` is 4 and `argc` is 4. The usage text itself stays as it is.

Tests should pin `numProcs`, `programIndex()` and `userArgCount()` for the marked command with a second `-np`, with and without `-ssh` before the marker. They should also cover a plain `tarvo -- prog`, a marker with nothing after it, a trailing `-np` after the program, and the three cases where `--` is not the marker: as the value of `-mf`, after the program, and after `-pf` with its file.

@@ -23,6 +23,27 @@
 
 // Bounded copy into a path buffer, NUL-padded.
 void CopyPath(char (&field)[kMaxPathText + 1], const char* text) { CopyTextField(field, sizeof field, text); }
+
+// The word that ends the launcher's options: the program follows it.
+const char kEndOfOptions[] = "--";
+
+// True for the two words that choose the remote shell; they take no value.
+bool IsShellWord(const char* word) { return strcmp(word, "-ssh") == 0 || strcmp(word, "-rsh") == 0; }
+
+// True when argv[i] ends the launcher's options, given what the scan has read before it. A "--"
+// elsewhere is an ordinary word: an option's value, or an argument of the user's program.
+bool EndsOptions(const CommandLine& cl, char** argv, int i) {
+  if (strcmp(argv[i], kEndOfOptions) != 0) return false;
+  // A program file names the programs, so no program follows on the command line.
+  if (cl.programFileGiven) return false;
+  // Before the program's place it is the value of "-np" or "-mf".
+  if (i < cl.programIndex()) return false;
+  // Any word but a shell choice in between is the program, and the "--" is its argument.
+  for (int k = cl.programIndex(); k < i; ++k) {
+    if (!IsShellWord(argv[k])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -59,10 +80,17 @@
   }
   const char* machineFile = nullptr;
   const char* programFile = nullptr;
-  // Every word is tested, whatever it follows, and a later -np, -mf or -pf replaces an earlier
-  // one's position and value; of -ssh and -rsh the last one wins.
+  // Every word up to a "--" in the program's place is tested, whatever it follows, and a later
+  // -np, -mf or -pf replaces an earlier one's position and value; of -ssh and -rsh the last one
+  // wins. Without such a "--" the scan takes in the user's arguments too.
   for (int i = 1; i < argc; ++i) {
     const char* word = argv[i];
+    if (EndsOptions(cl, argv, i)) {
+      // The "--" counts as the last value, so that programIndex() and userArgCount() start after
+      // it: "tarvo -np 4 -- prog -np 8" runs 4 processes of "prog -np 8".
+      cl.lastValuePosition = i;
+      break;
+    }
     const bool hasValue = i + 1 < argc;
     // An option that needs a value and stands last leaves nothing to run.
     if (!hasValue && (strcmp(word, "-np") == 0 || strcmp(word, "-mf") == 0 || strcmp(word, "-pf") == 0)) {
@@ -71,7 +99,7 @@
     }
     if (strcmp(word, "-ssh") == 0) cl.comShell = true;
     if (strcmp(word, "-rsh") == 0) cl.comShell = false;
-    if (strcmp(word, "-ssh") == 0 || strcmp(word, "-rsh") == 0) cl.shellGiven = true;
+    if (IsShellWord(word)) cl.shellGiven = true;
     if (strcmp(word, "-np") == 0) {
       // Both positions point at the value's index: "tarvo -np 4 prog" gives 2.
       cl.npPosition = cl.lastValuePosition = i + 1;
@@ -101,7 +129,8 @@
     cl.outcome = CommandLine::kUsage;
     return cl;
   }
-  // The user-program form needs a program after the last "-np"/"-mf" value.
+  // The user-program form needs a program after the last "-np"/"-mf" value, or after the "--"
+  // that ends the options.
   if (!cl.programFileGiven && cl.programIndex() >= argc) {
     cl.outcome = CommandLine::kUsage;
     return cl;
